When the check of a library's exported names fails, the report does not tell the developer what is wrong. The expected sets are longer than the 32 elements that gtest prints of a container, so the name that differs can be cut off. A library file that cannot be opened, or that has no ELF header, only shows up as an empty set of names. On failure, the report should name each absent and each unexpected export, and say plainly when the file could not be opened or is not ELF. What passes today must still pass.

The export check compares two `Names` sets with one `EXPECT_EQ`: what `dynamic_exports` reads from the library, and `f.kernels + kCells`. As a check this is right, because it catches both an absent and an additional name. The weakness is in what it prints when it fails. gtest prints only the first 32 elements of a container and then an ellipsis, and the shortest expected set has 36 names. Each of these sets is therefore cut off in the report.

The consequence is worse than a long message. Take an expected set of 44 names and a library that exports all of them except `fused_squeeze_sigmoid`. `Names` is a `std::set`, so it is printed in sorted order, and that name sorts last. With the present lines both printed sets show the same 32 names followed by an ellipsis, and nothing in the output tells them apart. With the new lines the same failure ends with "43 names exported, 44 expected" and then "missing: fused_squeeze_sigmoid".

The second problem is in `dynamic_exports` itself. If the path cannot be opened, `tellg` gives -1, the size becomes 0, and the test on `f.size() < 64` returns the empty set. A file that opens but does not begin with the ELF magic leaves through the same return. The comment in the function even says that the test reports this as a mismatch. So a wrong path, a damaged file and a library that exports nothing all give the same report, although a developer has to look in a different place for each of them.

I give `dynamic_exports` a `std::string* error` parameter, which is the convention that `DynamicLibrary::load` already follows, so this file keeps one way of passing a reason back. The stream is checked directly after it is opened, and a failure sets "the file cannot be opened". The header check keeps its condition exactly as it is, but now also sets a text with the number of bytes read. For a text file of 10 bytes the report says "no ELF header at the start of its 10 bytes", where today it shows an empty set.

For the names I add a small helper that subtracts the sets in both directions with the set `operator-` of this file and writes one name to a line. I considered replacing the comparison with two checks that each difference is empty. That would be equivalent, but the single equality states the requirement most directly, so I keep it and attach the text to it. gtest evaluates the streamed message only when the assertion fails, so a passing run does not compute the differences at all.

When `error` is set, the test adds a failure with that text and continues with the next library. Comparing anyway would list every expected name as missing, which buries the real reason. No check is lost by this, because the test has already failed at that point. The check of `f.kernels.size()` against `sizes[i++]` stands before the file is read, so the index still advances for a library that is skipped, and the later sizes stay matched to their variants.

One case remains a plain comparison on purpose. A file with an ELF header but without a dynamic symbol table gives an empty set and no error, so every expected name is listed as missing. That is an accurate description of such a library, since it exports nothing. I also leave the `std::max` around `tellg` in place: it still protects the size if `tellg` fails on a stream that did open, and the comment above it has to say this instead of describing the unopened file.

The set of libraries that pass does not change, because the equality and the header condition are the same as before, and a file that cannot be opened fails today as well. What deserves a check by hand is the failure output. Adding an invented name to the expected set should produce exactly one "missing" line for each library, removing a real one should produce one "extra" line, and a path that does not exist should produce only the sentence about opening the file.

@@ -25,18 +25,26 @@
     return v;
 }
 
-// Defined global and weak symbols of an ELF64 shared object's dynamic symbol table.
-Names dynamic_exports(const std::string& path) {
-    // Opening at the end makes tellg the file size. If the file cannot be opened, tellg is -1, the
-    // size becomes 0 and the function returns an empty set, which the test reports as a mismatch.
+// Defined global and weak symbols of an ELF64 shared object's dynamic symbol table. When the file
+// cannot be opened or does not start with an ELF header, the set is empty and `error` says why.
+Names dynamic_exports(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        *error = "the file cannot be opened";
+        return {};
+    }
+    // Opening at the end makes tellg the file size. Should tellg fail, it gives -1 and the size
+    // becomes 0, which the header check below refuses.
     std::string f(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
     in.seekg(0);
     in.read(f.data(), static_cast<std::streamsize>(f.size()));
     Names names;
     // 64 bytes is the size of the ELF64 header. The literal is split because E is a hex digit and
     // would otherwise be read as part of the \x7f escape.
-    if (f.size() < 64 || f.compare(0, 4, "\x7f" "ELF") != 0) return names;
+    if (f.size() < 64 || f.compare(0, 4, "\x7f" "ELF") != 0) {
+        *error = "no ELF header at the start of its " + std::to_string(f.size()) + " bytes";
+        return names;
+    }
     // Offset, entry size and number of the section headers, which the loop walks to find the
     // symbol table.
     const auto shoff = read_at<uint64_t>(f, 0x28);
@@ -84,6 +92,17 @@
     return a;
 }
 
+// The names that set two export lists apart, one to a line: "missing" is expected but not exported,
+// "extra" is exported but not expected. gtest prints only the first 32 elements of a container, and
+// the shortest expected set here has 36, so its own output can leave out the name that differs.
+std::string difference(const Names& exported, const Names& expected) {
+    std::string text = std::to_string(exported.size()) + " names exported, " +
+                       std::to_string(expected.size()) + " expected\n";
+    for (const auto& n : expected - exported) text += "  missing: " + n + "\n";
+    for (const auto& n : exported - expected) text += "  extra: " + n + "\n";
+    return text;
+}
+
 // lmknet-a's 39 kernels, by family.
 Names kernels_a() {
     // The families add up to 19 + 10 + 5 + 5 = 39.
@@ -127,8 +146,16 @@
     for (const ExportFacts& f : export_facts()) {
         SCOPED_TRACE(library_path(f.variant));
         EXPECT_EQ(f.kernels.size(), sizes[i++]);
+        std::string error;
+        const Names exported = dynamic_exports(library_path(f.variant), &error);
+        // Without a readable file every name would be listed as missing, which hides the reason.
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // Comparing whole sets catches a missing export as well as an extra one.
-        EXPECT_EQ(dynamic_exports(library_path(f.variant)), f.kernels + kCells);
+        const Names expected = f.kernels + kCells;
+        EXPECT_EQ(exported, expected) << difference(exported, expected);
     }
 }
 
